Part names and low-level commands longer than 255 characters are silently cut before they reach the debugger library, so it acts on text the user never gave. They should be refused with an error stating the length and the limit, without calling the library.

Short builds the DbgShortString for both ForceChip and SendLowLevel. It takes the smaller of the text's size and 255 as the length byte, copies that many characters and returns the result, so neither method can find out that something was lost. File names are already treated differently: the comment on Short says that FileNameText refuses them with a reason. A part name or command deserves the same care, because a cut one is a different request to the unit.

I make Short report failure itself: it fills a DbgShortString passed by reference and returns false with a text in err when the input is too long. A length check in each method would duplicate the limit and the message. Calling FileNameText would also work mechanically, but its message speaks of a file's name and repeats the whole input, which reads badly for a long command. Short therefore takes a word for what the text is, and the message contains only that word and the two numbers.

With a command of 300 characters, SendLowLevel today sends the first 255 and returns whatever the library answers. Afterwards it returns false, and err reads "The command has 300 characters; the debugger library takes 255 at most". A command of exactly 255 characters still goes out whole, and an empty text still gives length 0. ForceChip behaves the same way, with "part name" in the message.

The reply needs a decision, because SendLowLevel currently overwrites it on success and on failure alike. On refusal I clear it, so that an answer to an earlier command is not mistaken for this one's. I clear it only after the length check, so the command is still intact when it is measured, even if a caller passes the same string for both. A test should pin down 255 against 256 characters for both methods, the message, the empty reply, and that the export is not called on refusal.

@@ -47,13 +47,19 @@
 // The longest text that the single length byte of a short string can describe.
 constexpr int32_t kErrMax = 255;
 
-// Cuts longer text, so 300 characters become 255. It serves part names and commands; file names go
-// through FileNameText instead, which refuses with a reason.
-DbgShortString Short(const std::string& text) {
-  DbgShortString s{};
-  s.len = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+// Puts a part name or a command into S; false when it is too long, and ERR then says so, calling
+// the text WHAT. Cut, it would ask the library for something else. File names go through
+// FileNameText instead, whose reason names the file.
+bool Short(const std::string& text, const char* what, DbgShortString& s, std::string& err) {
+  if (text.size() > sizeof s.text) {
+    err = std::string("The ") + what + " has " + std::to_string(text.size()) +
+          " characters; the debugger library takes " + std::to_string(sizeof s.text) + " at most";
+    return false;
+  }
+  s = DbgShortString{};
+  s.len = static_cast<uint8_t>(text.size());
   std::memcpy(s.text, text.data(), s.len);
-  return s;
+  return true;
 }
 
 // The length byte decides where the text ends, not a terminator.
@@ -142,7 +148,8 @@
     return ok;
   }
   bool ForceChip(const std::string& part, std::string& err) override {
-    const DbgShortString name = Short(part);
+    DbgShortString name;
+    if (!Short(part, "part name", name, err)) return false;
     return CallErr<PFN_DBG_FORCE_CHIP>("DBG_FORCE_CHIP", err, &name);
   }
   bool GetDeviceId(uint8_t mode, std::string& text, std::string& err) override {
@@ -293,9 +300,13 @@
     return ok;
   }
   bool SendLowLevel(int32_t sub, const std::string& command, std::string& reply, std::string& err) override {
-    // A command over 255 characters is cut, not refused. The reply is copied whether or not the
-    // call succeeds.
-    const DbgShortString cmd = Short(command);
+    // A command that is too long is refused with an empty reply. Otherwise the reply is copied
+    // whether or not the call succeeds.
+    DbgShortString cmd;
+    if (!Short(command, "command", cmd, err)) {
+      reply.clear();
+      return false;
+    }
     DbgShortString out{};
     const bool ok = CallErr<PFN_DBG_SEND_LL_COMMAND>("DBG_SEND_LL_COMMAND", err, sub, &cmd, &out, kErrMax);
     reply = Text(out);
